Several Wordsift tests cover runs that fail: short counts, a short word region, paths that cannot be opened, the same file given twice, a full device, a file-size limit and refused options. When such a check breaks, the report shows a bare status and does not say whether a signal stopped the program. In places it also leaves out which input was running. Some of these tests skip standard output, and a word region cut short is tried in just one form. We want failures that explain themselves and error cases pinned more fully, without weakening any existing check.

The tests for Wordsift's error paths share one pattern: run the program, then compare `r.status`, `r.err` and, in most of them, `r.out` in separate expectations. This is correct as far as it goes, but it gives a poor report when something breaks. `RunResult` also carries a `signal` member, and its `status` is -1 when the program did not exit normally. None of these expectations mentions the signal.

Suppose Wordsift crashes with signal 11 while it refuses a short file. Today the status expectation reports -1 where 1 was expected, and the expectation on standard error separately reports that the text is missing. I would have to run the case by hand to learn that it was a crash. With a combined check, the same failure begins with "the run was stopped by signal 11, expected status 1", followed by what each stream held.

So I want one helper that takes the run, the expected status and the expected bytes of both streams, and returns a `::testing::AssertionResult`. The file already uses that style through `same_bytes`, so `EXPECT_TRUE(run_ended(...))` reads naturally and still accepts a label after it. I call it `run_ended` and give it a status parameter instead of fixing the status at 1, because the table of options and output kinds mixes successful and refused runs and should profit as well.

The obvious alternative is to append `<< r.signal << r.err` to each expectation. That repeats the same text in every test, and the next test would probably forget it. Another option is `SCOPED_TRACE`, which would name the input but would not bring the status, the signal and the streams together. A helper that returns a result keeps the failure at the calling line, whereas a void helper with expectations inside would report its own line.

Merging three expectations into one must not hide anything. The helper succeeds only when the status, standard output and standard error are all equal to what is expected, so it is exactly as strict as the three comparisons. On a mismatch it prints both streams whatever differed, and adds the expected text for a stream that is wrong. A wrong status is often explained by a correct-looking error message, which is why I show a stream even when it matches. `PrintToString` escapes line ends, so a stray carriage return is visible too.

Labels are the second weakness. The test that refuses the same file runs with both `in.dct` and `./in.dct`, but of its expectations only the one on standard error shows which spelling was in use. The two spellings matter for different reasons, so the report has to name the one that failed. In the file-size test, the status and the message carry `row.limit`, but the comparison of the listing does not. I add the missing labels in both.

The test for paths that cannot be opened has a real gap. Its first run, with `missing.dct`, checks that standard output is empty and that the folder holds just the dictionary. Its second run, with `no/such/out.txt`, checks the status and the message and stops there. If headers leaked to standard output before that refusal, the test would still pass. I turn the two runs into rows of a table, so that both get the full set of checks, each in a fresh folder.

The table makes two further rows cheap. When the dictionary and the output are both unusable, the message should name the dictionary alone, because the dictionary is opened first. For `missing.dct` with `no/such/out.txt`, that gives "Could not open missing.dct" and nothing about the second path. A dictionary in a folder that does not exist should be named with its whole path, as the output already is. I also check that `in.dct` keeps its bytes in all four rows.

The expected output for a short word region is spelled out for a single shape: three records counted for one bucket, two present, and one odd byte. The program has to handle a cut at other places too. A file can end exactly where the records begin, between two buckets, in the middle of a record or between two records of the same bucket. The three clean borders are the interesting ones, because the read then returns no bytes at all instead of too few.

The three-word file suits this, since its records start at byte 1792 and take one byte for ZZ and two each for CAT and CAB. Cut to 1792 bytes, it should stop under the header of length 2 with an empty listing. Cut to 1794 bytes, it holds ZZ and half of CAT, so the headers go up to length 3 and the listing is just ZZ. At 1796 bytes, ZZ and CAT are listed and the lone byte of CAB yields nothing. These expectations follow from what the existing test already demands: headers stop at the length being listed, and complete records ahead of the cut are kept.

I keep the sizes from 1792 up to 1796, so the cut always lies in the word region. The existing test stays as it is apart from the combined check, because it covers a count that is larger than the data rather than a truncated file. These are different mistakes in a file, even if the program probably meets them in the same code.

For the file-size limit, standard output is not checked at all today. I expect all the headers there. The short listing, with its limit of 5, fits in a buffer and fails when it is flushed, which matches the full-device test, where all the headers are already required. The longer listing consists of words of the last length, so its failure also comes after the final header. The limit applies to files, and it should not touch the standard streams as long as the harness captures them through pipes. The error message is longer than 5 bytes and is already expected in full, which supports that.

Line ends need some care. The helper compares bytes as they are and converts nothing, so callers still wrap expected text in `host_text` where a Windows host can run the test. The full-device and file-size tests are skipped on Windows and compare plain text today, and I leave them that way. Putting the conversion inside the helper would be tempting, but the options table already stores converted strings, and they would then be converted twice.

No expected status or message text changes for the existing runs, and Wordsift itself needs no change. What the tests gain is the signal in the report, a label for the input where it was missing, standard output checked for the unopenable output and the file-size limit, and the extra cuts and paths. I also assert that the refusal of the same file leaves nothing in the folder besides `in.dct`, since a temporary or stray output there would be a defect that the present checks let through.

@@ -21,6 +21,29 @@
 using harness::same_bytes;
 using harness::TempDir;
 using namespace std::string_literals;
+
+// Whether a run ended with the given status and wrote exactly the given bytes to both streams. On
+// a difference the message tells how the run ended, with the signal if one stopped it, since the
+// status is then just -1. Both streams are shown even where they are right: the error text often
+// explains a wrong status. Nothing is converted here, so host_text is left to the caller.
+::testing::AssertionResult run_ended(const harness::RunResult& r, int status, const std::string& out,
+                                     const std::string& err) {
+  if (r.status == status && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "the run was stopped by signal " << r.signal;
+  } else {
+    failure << "the run ended with status " << r.status;
+  }
+  failure << ", expected status " << status;
+  const auto show = [&failure](const char* stream, const std::string& actual, const std::string& expected) {
+    failure << "\nstandard " << stream << ": " << ::testing::PrintToString(actual);
+    if (actual != expected) failure << "\n  expected: " << ::testing::PrintToString(expected);
+  };
+  show("output", r.out, out);
+  show("error", r.err, err);
+  return failure;
+}
 
 // The smallest useful dictionary, shared by most tests below. A record leaves out the first
 // letter, which its bucket supplies, and packs the others as 5-bit codes, A = 0, high bit first.
@@ -68,9 +91,7 @@
     TempDir dir;
     dir.write("in.dct", kThreeWords.substr(0, size));
     const harness::RunResult r = dir.run(Program::wordsift, {"in.dct", "out.txt"});
-    EXPECT_EQ(r.status, 1) << size;
-    EXPECT_EQ(r.out, "") << size;
-    EXPECT_EQ(r.err, host_text("Failed to read word counts\n")) << size;
+    EXPECT_TRUE(run_ended(r, 1, "", host_text("Failed to read word counts\n"))) << size;
     // The listing exists but is empty: by the time the counts turn out to be short, out.txt has
     // already been created.
     EXPECT_TRUE(same_bytes(dir.read("out.txt"), "")) << size;
@@ -96,14 +117,37 @@
   // Three records counted for (3, C), two there, and one more byte.
   dir.write("in.dct", dictionary({{bucket(2, 'Z'), 1}, {bucket(3, 'C'), 3}}, "\xC8\x04\xC0\x00\x40\x00"s));
   const harness::RunResult r = dir.run(Program::wordsift, {"in.dct", "out.txt"});
-  EXPECT_EQ(r.status, 1);
   // Headers stop at length 3, the length being listed when the data ran out. The later ones must
   // not appear.
-  EXPECT_EQ(r.out, host_text(headers(3)));
-  EXPECT_EQ(r.err, host_text("Failed to read word data\n"));
+  EXPECT_TRUE(run_ended(r, 1, host_text(headers(3)), host_text("Failed to read word data\n")));
   // The two complete records ahead of the cut are still written out; the single byte left over
   // yields no word.
   EXPECT_TRUE(same_bytes(dir.read("out.txt"), host_text("ZZ\nCAT\nCAB\n")));
+}
+
+TEST(Wordsift, WordRegionCutShortKeepsTheWordsBeforeTheCut) {
+  // The three-word file cut at and inside its records, which begin at 1792: one byte for ZZ, then
+  // two each for CAT and CAB. At a border the read finds no byte at all, elsewhere too few.
+  struct Row {
+    std::size_t size;
+    int last_header;
+    std::string listing;
+  };
+  const Row rows[] = {
+      {1792, 2, ""},           // no record at all
+      {1793, 3, "ZZ\n"},       // the bucket of length 3 is missing
+      {1794, 3, "ZZ\n"},       // half of CAT
+      {1795, 3, "ZZ\nCAT\n"},  // CAB is missing
+      {1796, 3, "ZZ\nCAT\n"},  // half of CAB
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    dir.write("in.dct", kThreeWords.substr(0, row.size));
+    const harness::RunResult r = dir.run(Program::wordsift, {"in.dct", "out.txt"});
+    EXPECT_TRUE(run_ended(r, 1, host_text(headers(row.last_header)), host_text("Failed to read word data\n")))
+        << row.size;
+    EXPECT_TRUE(same_bytes(dir.read("out.txt"), host_text(row.listing))) << row.size;
+  }
 }
 
 TEST(Wordsift, UndecodableRecordsAreReportedAndSkipped) {
@@ -270,18 +314,29 @@
 }
 
 TEST(Wordsift, FilesThatCannotBeOpened) {
-  TempDir dir;
-  dir.write("in.dct", kThreeWords);
-  harness::RunResult r = dir.run(Program::wordsift, {"missing.dct", "out.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, host_text("Could not open missing.dct\n"));
-  // The dictionary is opened before the output: when it is missing, no out.txt is left behind.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"in.dct"});
-
-  r = dir.run(Program::wordsift, {"in.dct", "no/such/out.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, host_text("Could not open no/such/out.txt\n"));
+  // The two paths of a run, and the one of them that the message must name.
+  struct Row {
+    std::string input;
+    std::string output;
+    std::string named;
+  };
+  const Row rows[] = {
+      {"missing.dct", "out.txt", "missing.dct"},
+      {"no/such/in.dct", "out.txt", "no/such/in.dct"},
+      {"in.dct", "no/such/out.txt", "no/such/out.txt"},
+      // Neither can be opened: the dictionary comes first, and it alone is reported.
+      {"missing.dct", "no/such/out.txt", "missing.dct"},
+  };
+  for (const Row& row : rows) {
+    const std::string label = row.input + " to " + row.output;
+    TempDir dir;
+    dir.write("in.dct", kThreeWords);
+    const harness::RunResult r = dir.run(Program::wordsift, {row.input, row.output});
+    EXPECT_TRUE(run_ended(r, 1, "", host_text("Could not open " + row.named + "\n"))) << label;
+    // The dictionary is opened before the output: when it is missing, no out.txt is left behind.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.dct"}) << label;
+    EXPECT_TRUE(same_bytes(dir.read("in.dct"), kThreeWords)) << label;
+  }
 }
 
 TEST(Wordsift, SameFileIsRefusedAndLeftAlone) {
@@ -291,10 +346,10 @@
   // strings would not be enough. Opening the output for writing first would empty the dictionary.
   for (const std::string output : {"in.dct", "./in.dct"}) {
     const harness::RunResult r = dir.run(Program::wordsift, {"in.dct", output});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, host_text("Input and output are the same file: " + output + "\n"));
-    EXPECT_TRUE(same_bytes(dir.read("in.dct"), kThreeWords));
+    EXPECT_TRUE(run_ended(r, 1, "", host_text("Input and output are the same file: " + output + "\n")))
+        << output;
+    EXPECT_TRUE(same_bytes(dir.read("in.dct"), kThreeWords)) << output;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.dct"}) << output;
   }
 }
 
@@ -305,10 +360,8 @@
   // Writes to /dev/full fail for lack of space. The listing is only 11 bytes, so a buffer can hide
   // the failure until it is flushed; the run has to notice it even then.
   const harness::RunResult r = dir.run(Program::wordsift, {"in.dct", "/dev/full"});
-  EXPECT_EQ(r.status, 1);
   // All the headers are out before the error is reported, and the closing "Done." must not follow.
-  EXPECT_EQ(r.out, headers());
-  EXPECT_EQ(r.err, "Error writing output file: No space left on device\n");
+  EXPECT_TRUE(run_ended(r, 1, headers(), "Error writing output file: No space left on device\n"));
 }
 
 TEST(Wordsift, FileSizeLimitIsAnErrorWhereverItIsHit) {
@@ -339,11 +392,13 @@
     // beforehand.
     options.file_size_limit = row.limit;
     const harness::RunResult r = dir.run(Program::wordsift, {"in.dct", "out.txt"}, options);
-    EXPECT_EQ(r.status, 1) << row.limit;
-    EXPECT_EQ(r.err, "Error writing output file: File too large\n") << row.limit;
+    // The short listing fails when it is flushed at the end, and the long one holds words of the
+    // last length alone, so in both rows all the headers are out by then.
+    EXPECT_TRUE(run_ended(r, 1, headers(), "Error writing output file: File too large\n")) << row.limit;
     // What fitted under the limit must be there in order, with nothing lost or repeated. For the
     // short listing and a limit of 5 that is "ZZ", a line end and "CA".
-    EXPECT_TRUE(same_bytes(dir.read("out.txt"), row.listing.substr(0, static_cast<std::size_t>(row.limit))));
+    EXPECT_TRUE(same_bytes(dir.read("out.txt"), row.listing.substr(0, static_cast<std::size_t>(row.limit))))
+        << row.limit;
   }
 }
 
@@ -497,9 +552,7 @@
     dir.write("in.dct", kThreeWords);
     if (c.before) dir.write("out.txt", *c.before);
     const harness::RunResult r = dir.run(Program::wordsift, c.args);
-    EXPECT_EQ(r.status, c.status) << c.label;
-    EXPECT_EQ(r.out, c.out) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
+    EXPECT_TRUE(run_ended(r, c.status, c.out, c.err)) << c.label;
     if (c.after) {
       EXPECT_TRUE(same_bytes(dir.read("out.txt"), *c.after)) << c.label;
     } else {
